The window font tests run with a single desktop font, DejaVu Sans at 11 points. The layout font is meant to keep 12 pixels whatever size the desktop asks for, and to keep the desktop's own style, but no check tries another size or a bold or italic desktop. A mistake that only shows at 14 points would pass.

Please cover smaller, larger, pixel-sized, bold and italic desktop fonts. Cover them for the layout font itself, and for the main and table windows when they are created under such a desktop. A failure should say which desktop font was in use.

The opening comment says that the desktop font in this test is DejaVu Sans at 11 points. `layoutFontKeepsTwelvePixelsWhateverTheDesktopAsks` passes `QApplication::font()` to `LayoutFont` once and compares the family, the points and the pixel size. Its name promises any desktop, but its body tries one, so the word "whatever" is untested.

`everyWindowDrawsInTheLayoutFont` has the same limit. It looks only at `window_`, plus a `TableWindow` made as its child, so each font it reads belongs to a window built under the usual desktop font. If a constructor took something from the desktop size that happens to come out right at 11 points, this test would still pass.

The contract is wider than that. The description of `LayoutFont` promises the desktop's family and style at 9 points on a 96 dpi screen and 7.2 on a 120 dpi one, whatever size the desktop asks for. The present checks compare the family and the size but never the weight or the slant.

Two wrong implementations show the gap at 96 dpi. Suppose `LayoutFont` multiplied the desktop size by 9/11. The desktop of 11 points gives 9 points, and the present test passes. A desktop of 14 points gives about 11.45 points, and the wider test fails on the points check. Now suppose it returned a new font made from only the family and 9 points. The present three comparisons all hold, while a bold desktop gives a layout font of normal weight, and the new weight and style check fails.

I want one list of desktop fonts that both tests share, so a small `DesktopFonts` function returns it: 8 points, 14 points, 20 pixels, bold at 11 and italic at 11. The sizes of 8 and 14 lie on either side of the target at 96 dpi, so both enlarging and shrinking are exercised. The pixel-sized font matters because its `pointSizeF()` is -1, and any arithmetic on the desktop's points would go wrong there. All five keep the DejaVu Sans family, so the test needs no font that it does not already rely on.

QtTest data rows would be the obvious alternative, with a `_data` function for each test. The opening comment says the test runs on two screens, as set up in CMakeLists.txt, and `init` already reads a global row for the dpi. Local rows would cross with those global rows, and separate new functions would probably have to be named in the build's table before they ran at 120 dpi. Loops inside the two existing functions avoid both questions, because the function names and the way they are selected stay as they are.

The cost of a loop is that a bare `QCOMPARE` does not say which iteration failed. I therefore use `QVERIFY2` with a message that contains `QFont::toString()` of the desktop font and, in the first test, of the layout font too. `QCOMPARE` on doubles is a fuzzy comparison, so the points check there becomes `qFuzzyCompare`, which is as strict as today. The usual desktop font, `QApplication::font()`, joins the list in that test, so the case it has now is kept.

For the windows, the body that walks the widgets has to run once for `window_` and once per desktop font, so it moves into a static helper, `OutsideLayoutFont`. It makes the table window, gathers the children and the window itself, and returns a description of the first control with a wrong family, point size or pixel size. It returns an empty string when all of them are right. The exclusions stay the same: controls without a name, `Label7` and `Label8`. The check that `cmd_Regresar` is among the widgets stays too, since without it a table window that was not a child would go unexamined.

Returning a string is deliberate. A `QVERIFY` inside a helper only leaves the helper, and the caller would go on unless it asked whether the test had failed. With a returned description, the assertion sits in the test function, stops it at once, and still names the control and its actual font. The table window becomes a local object, so it is also destroyed on an early return, which the present `delete table` at the end does not manage when a check fails first.

Each extra main window has to be made after `QApplication::setFont`, because the question is what a window does with the desktop font it starts under. I show it and wait for exposure before reading its fonts, so the check covers a window as the user sees it. I make no claim about a window that is already open when the desktop font changes, which is a different behaviour.

The application font is global state, and `wrappedCaptionsTakeTheLargestSizeThatFits` comes next in the class. A `qScopeGuard` puts the usual font back on every way out, including a failed `QVERIFY2` in the middle of the loop. The guard is declared before the loop, so the local window is destroyed first and the font is restored afterwards. `window_` is expected to keep its explicit sizes through this, as the restored font is the one it was built under.

The bold and italic fonts are compared for weight and style only on the result of `LayoutFont`, where the promise is explicit. For the windows I check family and size alone, because a single control may probably have a style of its own. The wrapped captions stay with their own test. The opening comment needs a sentence as well, since 11 points is no longer the one desktop size in play, and the comment above the windows test should say that it covers windows made under other desktop fonts.

@@ -9,13 +9,17 @@
 // largest half-point size that fits (caption_fonts_test tries other fonts).
 // Those sizes depend on the font's own widths, so the desktop font here is
 // DejaVu Sans (Debian's fonts-dejavu-core), asked for at 11 points, as
-// GNOME would.
+// GNOME would. The layout font and the windows are tried under desktop fonts
+// of other sizes and styles too, which change neither its points nor its
+// pixels.
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <memory>
@@ -34,6 +38,18 @@
   int caption_pixels;
 };
 
+// Desktop fonts a user may have instead of the usual 11 points: smaller and
+// larger ones, one sized in pixels (its points read as -1), bold and italic.
+QList<QFont> DesktopFonts() {
+  QFont pixels("DejaVu Sans");
+  pixels.setPixelSize(20);
+  QFont bold("DejaVu Sans", 11);
+  bold.setBold(true);
+  QFont italic("DejaVu Sans", 11);
+  italic.setItalic(true);
+  return {QFont("DejaVu Sans", 8), QFont("DejaVu Sans", 14), pixels, bold, italic};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Sizes)
@@ -48,6 +64,28 @@
   static Sizes Expected() {
     QFETCH_GLOBAL(Sizes, sizes);
     return sizes;
+  }
+
+  // The first named control of `window` and of a table window over it that
+  // does not draw in the layout font, with the font it has; empty when they
+  // all do. The wrapped captions, which have a size of their own, are left out.
+  static QString OutsideLayoutFont(rolvia::MainWindow& window) {
+    const rolvia::TableWindow table({".", ","}, &window);
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets << &window;
+    if (!widgets.contains(table.findChild<QPushButton*>("cmd_Regresar"))) {
+      return QString("cmd_Regresar is not among the controls");
+    }
+    for (const QWidget* widget : widgets) {
+      const QString name = widget->objectName();
+      if (name.isEmpty() || name == "Label7" || name == "Label8") continue;
+      const QFont font = widget->font();
+      if (font.family() != "DejaVu Sans" || font.pointSizeF() != Expected().layout_points ||
+          QFontInfo(font).pixelSize() != 12) {
+        return QString("%1 draws in %2").arg(name, font.toString());
+      }
+    }
+    return QString();
   }
 
  private slots:
@@ -80,26 +118,36 @@
   }
 
   void layoutFontKeepsTwelvePixelsWhateverTheDesktopAsks() {
-    const QFont layout = rolvia::LayoutFont(QApplication::font(), *window_);
-    QCOMPARE(layout.family(), "DejaVu Sans");
-    QCOMPARE(layout.pointSizeF(), Expected().layout_points);
-    QCOMPARE(QFontInfo(QFont(layout, window_.get())).pixelSize(), 12);  // at the window's dpi
+    const QList<QFont> desktops = DesktopFonts() << QApplication::font();
+    for (const QFont& desktop : desktops) {
+      const QFont layout = rolvia::LayoutFont(desktop, *window_);
+      const QString fonts =
+          QString("desktop %1, layout %2").arg(desktop.toString(), layout.toString());
+      QVERIFY2(layout.family() == "DejaVu Sans", qPrintable(fonts));
+      QVERIFY2(qFuzzyCompare(layout.pointSizeF(), Expected().layout_points), qPrintable(fonts));
+      QVERIFY2(layout.weight() == desktop.weight() && layout.style() == desktop.style(),
+               qPrintable(fonts));
+      // At the window's dpi.
+      QVERIFY2(QFontInfo(QFont(layout, window_.get())).pixelSize() == 12, qPrintable(fonts));
+    }
   }
 
-  // Every control but the wrapped captions draws in the layout font.
+  // Every control but the wrapped captions draws in the layout font, also in
+  // windows made under another desktop font.
   void everyWindowDrawsInTheLayoutFont() {
-    auto* table = new rolvia::TableWindow({".", ","}, window_.get());
-    QList<QWidget*> widgets = window_->findChildren<QWidget*>();
-    widgets << window_.get();
-    for (QWidget* widget : widgets) {
-      const QString name = widget->objectName();
-      if (name.isEmpty() || name == "Label7" || name == "Label8") continue;
-      QCOMPARE(widget->font().family(), "DejaVu Sans");
-      QVERIFY2(widget->font().pointSizeF() == Expected().layout_points, qPrintable(name));
-      QVERIFY2(QFontInfo(widget->font()).pixelSize() == 12, qPrintable(name));
+    QCOMPARE(OutsideLayoutFont(*window_), QString());
+
+    const QFont usual = QApplication::font();
+    const auto restore = qScopeGuard([&usual] { QApplication::setFont(usual); });
+    for (const QFont& desktop : DesktopFonts()) {
+      QApplication::setFont(desktop);
+      rolvia::MainWindow window(rolvia::NumberFormat{".", ","});
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      const QString outside = OutsideLayoutFont(window);
+      QVERIFY2(outside.isEmpty(),
+               qPrintable(QString("desktop %1: %2").arg(desktop.toString(), outside)));
     }
-    QVERIFY(widgets.contains(table->findChild<QPushButton*>("cmd_Regresar")));
-    delete table;
   }
 
   void wrappedCaptionsTakeTheLargestSizeThatFits() {
